When a recovery copy cannot be written, the program says on standard error and in the system log only which folders it tried. Whether a folder refused the file, could not be made, or took the file but not the document stays unknown, so nobody can put it right. Two other failures are silent: a copy that cannot be claimed because of an error, and a copy that cannot be deleted once its work is elsewhere. Please have these failures reported in the same two places, naming the folder or copy and the system's reason where there is one. Existing messages and results stay as they are.

`Keep` runs when the program is asked to end, and `ReportNotKept` is its last word if no copy could be written. That message carries the document's name and the folders tried, joined with " or ". It does not say what went wrong in any of them. The user has lost work at that point, and the one question left is what to repair so that it does not happen again.

The cause lies in `WriteInto`. It returns an empty `QString` for three different failures: `mkpath` fails, the new file cannot be opened, or `StoreCopy` returns false. `Keep` only tests `copy.isEmpty()`, so by the time it reports, the difference between a read-only folder and a document that could not be written is gone. The reason has to be picked up where the failure happens.

Two more failures have the same gap. `Claim::Take` returns `std::nullopt` when the folder of the lock file cannot be made and when `TryOnLockFile` throws, exactly as it does when another program holds the copy. The latter is normal and deserves silence. The former two are faults that will probably repeat at every start, and the copy waits without a word. `Remove` takes a copy off the list and then ignores the result of `QFile::remove`, so a file that cannot be deleted stays on disk and no start names it again.

I give `WriteInto` a `QString& reason` that it fills whenever it returns an empty name. `Keep` gathers one line per failed folder and says them after `ReportNotKept`. An out parameter suits this function, because its return value is already the path of the copy and the emptiness test in `Keep` can stay as it is.

The obvious alternative is to put the reasons into the second argument of `RecoveryNotKept`, next to each folder. I prefer separate lines. The existing message keeps its exact text, which matters to anything that reads it, and a sentence with two folders and two nested explanations would be hard to follow. `ReportNotKept` also takes only the document, and the header declares it for other callers, so it has no reasons to work with and its signature must stay.

For the folder I replace `QDir().mkpath` with `std::filesystem::create_directories` and a `std::error_code`. `mkpath` returns only a bool, and reading `errno` after it would rely on what Qt happens to call last. `create_directories` reports no error when the folder already exists, so the usual case still passes. It gives an error for an empty path as well, which means the separate `folder.isEmpty()` test is no longer needed.

For the file, `taken.errorString()` holds the system's text for the failed open. I read it only on the branch where `QFileInfo::exists(copy)` is false. When the name was taken by someone else in the meantime, the loop still goes on to the next name, and nothing is reported, because that is not a failure.

`StoreCopy` is different: it is declared `noexcept`, returns a bool and gives no cause. I do not guess at one. The reason then says that the document cannot be written to the named file, which already tells this case apart from a folder that refuses new files. Finding the deeper cause would need a change in the document class, which is a separate matter.

After a failed `StoreCopy`, the file that was created to take the name is removed. If that removal fails, something called a recovery copy stays in the folder, probably empty, since `StoreCopy` promises to replace a file only with a whole copy. I add that to the reason. A small helper does the removal for both `WriteInto` and `Remove`, and it counts a file that is already gone as success, so a copy the user deleted by hand causes no complaint.

Take `/srv/forms/invoice.wvd` with changes, where `/srv/forms` is read-only for the user and a regular file stands where a parent of the data folder should be. Today the output is the one `RecoveryNotKept` message with `invoice.wvd` and the two quoted folders. With the new code the same message comes first. It is followed by `No recovery copy in "/srv/forms": "invoice.recovered.wvd" cannot be created: Permission denied`, and by a line for the data folder that ends in `the folder cannot be made: Not a directory`. The system's words depend on the locale. `Keep` returns false in both versions.

If only `/srv/forms` refuses and the data folder accepts the copy, the gathered line is dropped. The work is safe and the copy goes on to be listed for the next start, so a complaint about the first folder would only alarm the user. `Keep` therefore says reasons only inside the branch where `copy` is empty after the loop.

In `Claim::Take`, a small lambda says the line and returns `std::nullopt`, so both error branches end the same way. For a thrown `CException` I use `GetErrorMessage()`, which for a file error probably names the lock file. The test of `lock.IsHeld()` stays silent, because another running designer is not an error. If `/srv/forms/invoice.recovered.wvd` waits and its claims folder cannot be made, `Take` gives nothing and no output today. Afterwards it still gives nothing, but one line names the copy, the folder and the cause.

The comment above `Say` speaks only of a program that ends, which stops being true once claims and removals use it, so I reword it. A message box would be wrong for these two: neither failure should hold up a start or a save that otherwise works. The added wording is plain text in the code rather than in the string table, as it goes to a terminal or a log, much like the " or " that joins the folders. The quoting of paths moves into one helper, so that a folder is spelled the same in the old message and in the new lines.

A test should make both folders fail and check that standard error still contains the present message and also one line per folder. It should cover the fallback, where the first folder fails, the second works and no such line appears. For `Claim::Take`, a regular file in place of the claims folder should give no claim and one line naming the copy, while a claim held by another program should give no claim and no line. For `Remove`, a copy that is already gone should produce no output. Cases based on permissions have to be skipped for root, who may write anywhere.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -56,7 +58,37 @@
     return doc.GetPathName().isEmpty() ? QStringLiteral("Untitled") : QFileInfo(doc.GetPathName()).fileName();
 }
 
-// For a program that ends: no box could be answered.
+// A path as the messages show it.
+QString Quoted(const QString& path)
+{
+    return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// Makes folder and those above it that are missing. False, with the
+// system's reason, when it is not there afterwards.
+bool MakeFolder(const QString& folder, QString& reason)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return true;
+    reason = QString::fromLocal8Bit(error.message().c_str());
+    return false;
+}
+
+// Removes the file at path. False, with the system's reason, when it is
+// still there; a file gone already is no failure.
+bool RemoveFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// For what no box tells: a program that ends has nobody to answer one, and
+// a copy that cannot be claimed or removed must not hold up the user's work.
 void Say(const QString& message)
 {
     const QByteArray text = message.toUtf8();
@@ -77,14 +109,17 @@
     return folders;
 }
 
-// Writes the copy at the first free name for the document in folder. The
+// Writes the copy at the first free name for the document in folder and
+// returns its path; empty, with the reason, when none could be written. The
 // name is taken by creating the file, so that two programs ended at once with
 // the same document each keep their own copy: a name only looked up could be
 // picked by both, and the second copy renamed over the first.
-QString WriteInto(CDocument& doc, const QString& folder)
-{
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+QString WriteInto(CDocument& doc, const QString& folder, QString& reason)
+{
+    if (!MakeFolder(folder, reason)) {
+        reason.prepend(QStringLiteral("the folder cannot be made: "));
         return {};
+    }
     QString copy;
     for (;;) {
         copy = CopyPathBeside(doc.GetPathName(), folder);
@@ -92,8 +127,11 @@
         if (taken.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         // Taken by someone else since it was looked up: the next one.
-        if (!QFileInfo::exists(copy))
+        if (!QFileInfo::exists(copy)) {
+            reason = QStringLiteral("%1 cannot be created: %2")
+                         .arg(Quoted(QFileInfo(copy).fileName()), taken.errorString());
             return {};
+        }
     }
     // The save keeps the rights of the file it replaces: the copy is no
     // easier to read than the document, and stays the user's to write.
@@ -104,7 +142,12 @@
         ::chmod(QFile::encodeName(copy).constData(), (document.st_mode & 0777) | S_IRUSR | S_IWUSR);
     if (doc.StoreCopy(copy))
         return copy;
-    QFile::remove(copy);
+    // StoreCopy gives no cause; that the folder took the file is known.
+    reason = QStringLiteral("the document cannot be written to ") + Quoted(QFileInfo(copy).fileName());
+    // The file that took the name would pass for a copy.
+    QString left;
+    if (!RemoveFile(copy, left))
+        reason += QStringLiteral(", and the file made for it cannot be removed: ") + left;
     return {};
 }
 
@@ -137,13 +180,20 @@
     if (!doc.IsModified())
         return true;
     QString copy;
+    QStringList failures;
     for (const QString& folder : FoldersFor(doc)) {
-        copy = WriteInto(doc, folder);
+        QString reason;
+        copy = WriteInto(doc, folder, reason);
         if (!copy.isEmpty())
             break;
+        failures << QStringLiteral("No recovery copy in %1: %2").arg(Quoted(folder), reason);
     }
     if (copy.isEmpty()) {
         ReportNotKept(doc);
+        // Then why, a line for each folder. A folder that failed before
+        // another took the copy is not worth a word: the work is kept.
+        for (const QString& failure : failures)
+            Say(failure);
         return false;
     }
     // The copy is there whatever the list says: nothing asks about it again.
@@ -160,7 +210,7 @@
 {
     QStringList tried;
     for (const QString& folder : FoldersFor(doc))
-        tried << u'"' + QDir::toNativeSeparators(folder) + u'"';
+        tried << Quoted(folder);
     Say(FormatResMessage(AppString::RecoveryNotKept, NameOf(doc), tried.join(QStringLiteral(" or "))));
 }
 
@@ -196,7 +246,10 @@
     // Off the list first: a copy listed but gone is only dropped, a copy
     // kept but unlisted would never be named again.
     Unlist(copy);
-    QFile::remove(copy);
+    // A file that stays is named by no later start: said now.
+    QString reason;
+    if (!RemoveFile(copy, reason))
+        Say(QStringLiteral("The recovery copy %1 cannot be removed: %2").arg(Quoted(copy), reason));
 }
 
 QString OfferText(const Kept& kept)
@@ -221,13 +274,21 @@
     // The lock sits on a file of our own, not on the copy: reading the copy
     // takes a lock of its own on it.
     const QString lockFile = ClaimFile(copy);
-    if (!QDir().mkpath(QFileInfo(lockFile).absolutePath()))
+    // An error, unlike another program's hold, does not pass by itself: the
+    // copy would wait at every start without a word.
+    const auto fail = [&copy](const QString& reason) {
+        Say(QStringLiteral("The recovery copy %1 cannot be claimed: %2").arg(Quoted(copy), reason));
         return std::nullopt;
+    };
+    const QString claims = QFileInfo(lockFile).absolutePath();
+    QString reason;
+    if (!MakeFolder(claims, reason))
+        return fail(Quoted(claims) + QStringLiteral(" cannot be made: ") + reason);
     kwvd::FileLock lock;
     try {
         lock = kwvd::FileLock::TryOnLockFile(lockFile, kwvd::FileLock::Mode::Exclusive);
-    } catch (const CException&) {
-        return std::nullopt;
+    } catch (const CException& error) {
+        return fail(error.GetErrorMessage());
     }
     if (!lock.IsHeld())
         return std::nullopt;
